When bench_first_picture fails, it exits with a non-zero status and prints no explanation. A mistyped title, an X display that cannot be opened and a program that stays black until the time runs out all look like silence, and the last one costs 30 seconds before the silence begins. Wrong usage and an unopenable display should each be explained on stderr. A time-out should say how close the tool came to seeing a picture and what it found when it stopped. The timestamp on stdout and the exit statuses must stay the same, because scripts may depend on them.

The program has one success path, which prints a nanosecond timestamp and returns 0, and three failure paths that print nothing. A wrong argument count returns 2, a failed XOpenDisplay returns 1, and running past the deadline also returns 1. The last two therefore share a status, and whoever runs the benchmark cannot tell a missing X server from a program that never drew.

The time-out is the most opaque of the three, because several different situations lead to it. In each poll findNamed may return 0, the window may fail the XGetWindowAttributes and IsViewable test, XGetImage may return null, or the pixel may be black. Each of these simply falls through to the half-millisecond sleep and is forgotten. The error handler also deliberately discards X errors, since the window may go before it is read, so Xlib gives no hint either. The loop already distinguishes these cases through its nested conditions; it only has to remember which one it reached.

I model this as an ordered enum, Stage, whose values follow the nesting of the conditions: NoWindow, NotViewable, Unreadable, Black. Every poll starts at NoWindow and moves forward as each condition passes. I keep two values, the furthest stage of any poll and the stage of the last poll, because either one alone can mislead. The furthest stage alone hides a program that has exited, while the last stage alone hides that its window was once there. Printing a line per poll is the obvious alternative, but at a poll every half millisecond it would flood stderr and might disturb the timing that the tool exists to measure. Assigning an enum costs practically nothing beside the X round trips.

Take a program titled Demo whose window is viewable but black for the whole wait. Today the tool returns 1 with no output. With the change it still returns 1, and stderr says that there was no picture in "Demo" after 30 s, with both the furthest and the last stage given as "centre black". If Demo instead shows a black window and then exits early, the furthest stage is still "centre black" but the last one is "no such window", which points to a crash or an early exit rather than a drawing problem. A mistyped title gives "no such window" for both.

Some edge cases need care in the wording. If XGetWindowAttributes itself fails because the window has just gone, the poll counts as NotViewable, so the text says "window not viewable", which is accurate enough for a window that no longer exists. XGetImage can fail for a viewable window whose centre lies off the screen, and "centre not readable" covers that without guessing at the cause. The Black stage is set as soon as the image has been fetched, before its pixel is compared. That is safe because a non-black pixel returns from main at once, so the stage is only ever reported when the pixel was black.

Stdout has to stay clean, because a script probably captures it as the timestamp, so every message goes to stderr. The statuses 0, 1 and 2 keep their meanings, and the opening comment should now state the two failure statuses. For the display failure I print XDisplayName(nullptr), which is the name Xlib tried; an empty name there suggests that DISPLAY is not set. The 30 seconds now appear both in the deadline and in the message, so I give them one constant, waitSeconds, to keep the two from drifting apart.

A check should pin down that running without a title returns 2 with the usage text on stderr and an empty stdout, and that an invalid DISPLAY returns 1 and names that display. Under a virtual X server, a title that matches nothing should return 1 after the wait with "no such window" for both stages. A window that draws a non-black centre should still give a single number on stdout and nothing on stderr.

@@ -2,6 +2,8 @@
 // prints when, in nanoseconds of CLOCK_REALTIME: a program's start-up measured from outside
 // it, the same way for any program. Polls the X server every half millisecond, for up to 30 s.
 // Usage: bench_first_picture TITLE
+// On failure it says why on stderr, leaves stdout empty and exits with 2 for wrong usage,
+// or 1 when there is no display or no picture in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,21 +34,49 @@
     return found;
 }
 
+constexpr int waitSeconds = 30;
+
+// How far one poll came towards a picture, in the order the conditions are met.
+enum class Stage { NoWindow, NotViewable, Unreadable, Black };
+
+const char* describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::NoWindow: return "no such window";
+    case Stage::NotViewable: return "window not viewable";
+    case Stage::Unreadable: return "centre not readable";
+    case Stage::Black: return "centre black";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bench_first_picture TITLE\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "bench_first_picture: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     // The window may go before it is read.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    // Both are reported: a window that came and went differs from one that never came.
+    Stage furthest = Stage::NoWindow, last = Stage::NoWindow;
     while (std::chrono::steady_clock::now() < deadline) {
+        last = Stage::NoWindow;
         if (const Window window = findNamed(display, DefaultRootWindow(display), argv[1])) {
+            last = Stage::NotViewable;
             XWindowAttributes a;
             if (XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable) {
+                last = Stage::Unreadable;
                 if (XImage* image = XGetImage(display, window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap)) {
+                    last = Stage::Black; // any other colour returns below
                     const unsigned long pixel = XGetPixel(image, 0, 0);
                     XDestroyImage(image);
                     if ((pixel & 0xffffff) != 0) {
@@ -58,7 +88,10 @@
                 }
             }
         }
+        if (last > furthest) furthest = last;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    std::fprintf(stderr, "bench_first_picture: no picture in \"%s\" after %d s; furthest: %s, last: %s\n",
+                 argv[1], waitSeconds, describe(furthest), describe(last));
     return 1;
 }
